bench-corpus always writes texts in which the benchmarks' search word appears at one fixed rate, the rate CorpusWriter picks by default. Replace speed depends heavily on how many matches there are, so sparse-match and dense-match runs cannot be prepared with this tool.

Let the user choose the rate with `--needle-every N`, meaning about one line in N holds the word. It should combine with `--at` in either order, ahead of SIZE. N must be a whole number from 1 up that fits an unsigned; anything else gets the usage message and exit code 2. Command lines that work today must give the same text as before.

The program builds its generator with `CorpusWriter writer(seed)`, so the seed is the only constructor argument it passes. The constructor has a second parameter, `needleEvery`, which defaults to 16 and sets how often a line holds the word that the benchmarks replace. The generator can therefore already vary the match density, but nobody can ask for that from the command line. A replace benchmark over a text with one match in 16 lines says little about a text with one match in 1000 lines, where scanning dominates, or about one with a match in nearly every line, where rewriting dominates.

The current option handling also leaves no room for a second option. It compares `argv[1]` with `--at` once, shifts the arguments by one if they match, and then expects SIZE. Take `bench-corpus --needle-every 200 100M big.txt` as an example. `argc` is 5 and `argv[1]` is not `--at`, so nothing is shifted, the test `argc > 4` holds, and the user gets the usage line and exit code 2.

I replace the single comparison with a loop that runs while the first remaining argument begins with `--`. `--at` consumes one argument and `--needle-every` consumes two. Anything else that begins with `--` ends the loop with `optionsOk` false, which leads to the existing usage branch. For the example above, the loop takes two arguments, `needleEvery` becomes 200, `argc` drops to 3, and SIZE and FILE are read from `argv[1]` and `argv[2]` as before. Because each pass looks only at the front, the two options work in either order. They must still come before SIZE, which is where `--at` has to stand today.

An optional fourth positional argument after SEED would be less code, but it would force everyone who wants a different density to spell out a seed as well. It would also read badly, with two bare numbers at the end of the line. A named option fits better beside `--at`, and it leaves the meaning of the positional arguments alone.

N needs stricter parsing than a bare `strtoull` call. Zero must be refused, because `CorpusWriter::below` computes `next() % n`, and the rate is probably passed straight to it, so zero would be a division by zero. The parameter is an `unsigned`, so a value above `UINT_MAX` has to be refused too, rather than cut down silently to some other rate. `strtoull` also accepts leading blanks and a minus sign, and it wraps negative input around. I therefore require the first character to be a digit before calling it, and require the text to end where the number ends.

I do not reuse `parseSize` for this, because it accepts K, M and G suffixes, which make no sense for a line rate. Refusing them also catches a likely slip. In `bench-corpus --needle-every 100M big.txt` the user has forgotten N, and `parseEvery` rejects `100M` because of the trailing letter. If the size has no suffix, as in `--needle-every 1000 big.txt`, the 1000 is taken as N, but only one positional argument then remains, and the check `argc < 3` reports the usage. When `--needle-every` is the last argument, the condition `argc > 2` fails and the result is again the usage line, without reading past the arguments.

For the default I do not want to repeat the number 16 here, since it would drift if the class ever changed its own default. `needleEvery` starts at 0, which `parseEvery` can never produce, and 0 means that the option was not given. In that case the writer is still constructed from the seed alone, so a command line without the option gets the same text as now. `--at` still leads to `joinWithAt(4)`, whichever side of the other option it stands on.

Two small consequences are worth knowing. Repeating an option is now accepted, with the last `--needle-every` taking effect, whereas a second `--at` used to fail as a bad SIZE. Also, the same seed with a different N probably gives a text that differs in more than the needle lines, because inserting the word is likely to consume further random numbers. Comparisons across densities should therefore treat the texts as separate corpora of the same kind.

A test should pin down that `--at 1K f 7` and `1K f 7` give the same bytes as before, and that `--needle-every 16` matches the run without the option. It should check that both option orders produce identical files. It should also check that 0, `-1`, `5x`, an empty N and a missing N each return 2. For the rate itself, counting the lines with the word, ignoring case, at N of 4 and at N of 400 in a text of a few megabytes should show a clear difference, without asserting an exact count. The usage text and the comment at the top have to name the new option as well.

@@ -1,9 +1,13 @@
-// bench-corpus [--at] SIZE FILE [SEED]: writes a GBK text of at least SIZE
-// bytes (a number with an optional K, M or G suffix, powers of 1024) to FILE;
-// with --at, some ASCII words are joined by '@' (the regular-expression
-// benchmarks' capture swap).
+// bench-corpus [--at] [--needle-every N] SIZE FILE [SEED]: writes a GBK text of
+// at least SIZE bytes (a number with an optional K, M or G suffix, powers of
+// 1024) to FILE. The options come first, in any order:
+//   --at              some ASCII words are joined by '@' (the
+//                     regular-expression benchmarks' capture swap)
+//   --needle-every N  about one line in N (1 or more) holds the word that the
+//                     benchmarks replace; CorpusWriter's default otherwise
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +40,47 @@
     return true;
 }
 
+// The N of --needle-every: a plain decimal number from 1 to UINT_MAX.
+bool parseEvery(const char* text, unsigned& every)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (n == 0 || n > UINT_MAX)
+        return false;
+    every = static_cast<unsigned>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool at = argc > 1 && std::strcmp(argv[1], "--at") == 0;
-    if (at) {
-        --argc;
-        ++argv;
+    bool at = false;
+    unsigned needleEvery = 0; // 0: not given
+    bool optionsOk = true;
+    while (optionsOk && argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--at") == 0) {
+            at = true;
+        } else if (std::strcmp(argv[1], "--needle-every") == 0 && argc > 2) {
+            optionsOk = parseEvery(argv[2], needleEvery);
+            used = 2;
+        } else {
+            optionsOk = false;
+        }
+        argc -= used;
+        argv += used;
     }
     std::uint64_t size = 0;
-    if (argc < 3 || argc > 4 || !parseSize(argv[1], size)) {
-        std::fprintf(stderr, "usage: bench-corpus [--at] SIZE[K|M|G] FILE [SEED]\n");
+    if (!optionsOk || argc < 3 || argc > 4 || !parseSize(argv[1], size)) {
+        std::fprintf(stderr,
+                     "usage: bench-corpus [--at] [--needle-every N] SIZE[K|M|G] FILE [SEED]\n");
         return 2;
     }
     const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -57,7 +90,9 @@
         std::fprintf(stderr, "bench-corpus: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    CorpusWriter writer(seed);
+    // Without the option the class's own default rate holds.
+    CorpusWriter writer = needleEvery != 0 ? CorpusWriter(seed, needleEvery)
+                                           : CorpusWriter(seed);
     if (at)
         writer.joinWithAt(4);
     std::string chunk;
